Opening a project file that another program is still writing, such as a copy arriving from a network drive or a sync folder, fails today as a damaged file, although the file may be whole a moment later. When a load fails as damaged and the file on disk has changed since the load began, give the file a short, bounded time to stop changing and read it once more. If it keeps changing, the damaged message should also say that another program is writing it. A damaged file that has not changed must fail as promptly as now.

Today the job handed to `loader()` is a single expression: it calls `run(decrypt)` once and puts whatever comes back into the promise. That one reading decides everything. If the bytes come from a file that is only partly on disk, the text stops in the middle of an element, the parse fails, and the user is told the project is damaged.

That verdict is correct for the bytes and misleading about the file. Someone who opens a project while it is still being copied is told that it is ruined, and may go looking for a backup when waiting a moment would have been enough. The load has no way to tell the two cases apart, because nothing compares the file before the reading with the file after it.

The file's size and modification time can supply that comparison. I take both just before `run` and again after it has failed. If they differ, somebody wrote to the file during the load and the failure can't be trusted. If they are the same, the failure stands. `QFileInfo` gives both values without opening the file, so the check doesn't interfere with the writer.

I do this only when the failure kind is `ErrorKind::Damaged`, which is what the class reports when the text is not a readable project. An `Io` failure means the file could not be read at all, which is a different problem with its own message, and I leave it alone. A successful load is not checked again either: a cut-off document lacks the end tag of its root, so it should not parse.

Reading again at once would often meet the same half-written file. `comesToRest` therefore takes the stamp every 250 ms and returns true as soon as two looks in a row agree. It gives up after 12 looks, about 3 seconds. The limit matters because all loads share one thread, and because callers wait for the end of the load through `result` or the destructor. An unlimited wait on a slow copy would hold up all of them.

Suppose a 60 MB project has 40 MB on disk when the load starts, and the copy needs one more second after the parse fails. At present the result is a `Damaged` failure. With the new code the stamp after the failure differs from the one before, the looks during that second keep differing, and the first pair of equal looks comes roughly a quarter of a second after the copy ends. The second `run` then reads all 60 MB and its result goes into the promise, so the caller gets the project item.

Now suppose the copy takes another ten seconds and grows steadily. All 12 looks differ from the one before, `comesToRest` returns false, and the first failure is kept with a sentence added to its message saying that another program is writing the file. I considered `ErrorKind::Busy` for this case, but callers have been promised `Damaged` for unreadable text, and keeping the kind means that any code testing for it behaves as before. For a damaged file that nobody is writing, the only extra cost is two lookups of the stamp: there is no pause, and the message is the same.

The repetition belongs in the job rather than inside `run`. `run` stays one complete reading with one result, and the decision to try again sits next to the promise it feeds. Looping inside `run` would mix the waiting with its exception handling. Leaving the retry to the dialogs would make each caller repeat the same check, and they don't know what the file looked like when the reading began. I allow one repeat only, so a file that is rewritten over and over can't keep the loader busy indefinitely.

A second reading does affect progress. `position` and `size` are documented as 0 until the file is read, but after a failed first reading they hold that reading's figures. `run` therefore sets both back to 0 at its start, which changes nothing the first time. A progress display has to cope with a size of 0 already, since every load begins that way. While the loader waits for the file, the display probably just stands still. The document needs no extra work, because a failed load is documented to leave it empty.

Two edge cases remain. If the file disappears during the load, its stamp becomes the empty one, which differs from the first and then stays the same. The second reading then fails as an ordinary read error, which describes the situation better than a report of damage. If a writer stalls for longer than the whole reading and parsing take, the stamps agree and the file is still called damaged. Catching that would mean pausing on every damaged file, and I don't want that delay in the common case.

A test can pin this down without depending on luck. It writes a large text that is cut off, starts the load, waits until `size()` is above 0, and then replaces the file with a small valid project while the first text is still being parsed. The result should be ok. A second test should keep appending to a malformed file from another thread and expect `Damaged` with the longer message. A third should load a damaged file that nobody touches and check that its message does not have the added sentence.

@@ -3,15 +3,23 @@
 #include "model/file/TQNNativeXML.h"
 #include "platform/base/Error.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace jss {
 
 namespace {
+
+// How long a file that another program is writing may take to come to rest: so many looks at
+// it, so far apart. The loader's thread is held meanwhile, so this stays short.
+constexpr int kRestLooks = 12;
+constexpr std::chrono::milliseconds kLookInterval(250);
 
 // Every load runs on the one thread of this pool, so that it finds the same heap from one
 // project to the next. Deliberately never destroyed: it may be busy until the program ends.
@@ -24,6 +32,45 @@
         return p;
     }();
     return *pool;
+}
+
+// What the file system says of a file; it changes while another program writes the file.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &) const = default;
+
+    // All zero for a file that is not there.
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+    }
+};
+
+// Waits until two looks in a row find the file the same; false when it keeps changing.
+bool comesToRest(const QString &path)
+{
+    FileStamp last = FileStamp::of(path);
+    for (int look = 0; look < kRestLooks; ++look) {
+        std::this_thread::sleep_for(kLookInterval);
+        const FileStamp now = FileStamp::of(path);
+        if (now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// The same failure, telling the user as well that the file is still being written.
+Failure whileWritten(const Failure &failure)
+{
+    return fail(failure.kind,
+        failure.message + QStringLiteral("\n该文件正在被其他程序写入，请等待写入完成后再打开。"));
 }
 
 } // namespace
@@ -49,7 +96,19 @@
     auto done = std::make_shared<std::promise<Expected<TDXGCItem *>>>();
     m_running = done->get_future();
     // run() answers every failure itself, so the promise is always kept.
-    loader().start([this, decrypt, done] { done->set_value(run(decrypt)); });
+    loader().start([this, decrypt, done] {
+        const FileStamp before = FileStamp::of(m_path);
+        Expected<TDXGCItem *> loaded = run(decrypt);
+        // A file that changed during the load was probably read half written (a copy still
+        // arriving): it is no damaged file yet, and is read once more when it is at rest.
+        if (!loaded.ok() && loaded.kind() == ErrorKind::Damaged && FileStamp::of(m_path) != before) {
+            if (comesToRest(m_path))
+                loaded = run(decrypt);
+            else
+                loaded = whileWritten(loaded.failure());
+        }
+        done->set_value(std::move(loaded));
+    });
 }
 
 ProjectFileLoad::~ProjectFileLoad()
@@ -74,9 +133,12 @@
     return m_result;
 }
 
-// On the worker thread: only the document and the atomics are touched here.
+// On the worker thread: only the document and the atomics are touched here. One reading of
+// the file from its start; a load may take two.
 Expected<TDXGCItem *> ProjectFileLoad::run(bool decrypt)
 {
+    m_position.store(0, std::memory_order_relaxed);
+    m_size.store(0, std::memory_order_relaxed);
     QByteArray bytes;
     try {
         bytes = TQNNativeXML::ReadFileToStream(m_path, decrypt);
